`kestrilane-cli find` prints only the lines that match, so a reader has to open the file to see what stands around a hit. Let users ask for surrounding lines with `--before-context=N`, `--after-context=N`, or `--context=N` for both sides. Context lines should read `FILE-LINE-TEXT`, so that scripts can tell them from matches. No line may be printed twice, and a line `--` should separate groups that do not adjoin, also between the two files. A missing or unusable N is a usage error. The help text should explain this. Output without these options, and `--count` output, stay as they are.

The printing loop in `RunFindCommand` walks the matches of one text and prints each matching line as name, colon, 1-based number, colon and decoded text. It reads only `match.line`, so nothing in the loop can reach a neighbouring line. `FindOptions` holds the query, the count flag, the reading options and the files, and it has no place for a number of context lines. Someone who wants to see where a hit stands has to take the printed line number and open the file.

The arguments offer no way to ask for more either. An argument such as `--context=1` matches no branch and ends in the last `else`, which sets the error to `unknown option '--context=1'` and returns `ParseOutcome::UsageError`. These three option names are therefore free, and no command line that works today changes its meaning when I take them.

I take the value in the same argument, after an equals sign. `ReadReadingOption` receives a single `std::string_view`, so the reading options probably carry their values that way too, and the loop can keep handling one argument per turn. A value in the following argument would need the loop to skip ahead, and a forgotten number would silently swallow the pattern.

The new reader returns `OptionRead`, the type that the reading options already use, so its branch in `ParseArguments` has the same shape as the one before it. I call its variable `context` because `read` is still in scope in that part of the `else if` chain. The reader splits the argument at the first equals sign and compares the whole name, so `--contexts=1` is still an unknown option.

The number goes through `std::from_chars` into an `int`. An empty value, trailing characters as in `3x`, a negative number and a number too large for `int` are all rejected with a message that names the option. `--context` without an equals sign gets this message too, instead of the unknown-option text. It is still a usage error, so only the wording differs. When several of these options set the same side, the last one counts: `--context=3 --after-context=0` gives three lines before and none after.

The main difficulty is overlap. If each match simply printed its own window, two nearby matches would repeat the lines between them, and a matching line could also appear as context of its neighbour. I therefore keep `next`, the first line of the text that is not yet printed, and `afterEnd`, the end of the after-context that the previous match still owes. Before a new matching line is handled, the owed lines are printed, but no further than that line. The before-context then starts no earlier than `next`. Since `next` only grows, no line of a text can be printed twice.

The same variable replaces `lastLine`. After a matching line is printed, `next` is one past it, so a further match on that line satisfies `match.line < next` and is skipped. This relies on the matches coming in text order, which `SearchResult` promises for both of its vectors.

An alternative is to collect line ranges first, merge them and print them in a second step. That needs another container and still has to record which lines of a range matched, because the separator character depends on it. One pass over the sorted matches already knows this at the moment it prints, so I prefer the single pass.

As an example, take `n.txt` with the nine lines one, two, hit, four, five, six, seven, hit, nine, and search for `hit`. The present loop prints `n.txt:3:hit` and `n.txt:8:hit`. The new code with `--context=1` prints `n.txt-2-two`, `n.txt:3:hit`, `n.txt-4-four`, then `--`, then `n.txt-7-seven`, `n.txt:8:hit` and `n.txt-9-nine`. At the second match `next` is 4 after the owed line is printed, and the before-context starts at index 6, so there is a gap and the separator appears.

With `--context=2` the same file prints all nine lines once and no separator. The first match owes indexes 3 and 4, so `next` becomes 5, and the before-context of the second match also starts at index 5. The groups adjoin and read as one. Without any context option both numbers are 0, so `afterEnd` equals `next` and the before-context is empty. Then only the two matching lines come out, exactly as today, and `withContext` is false, so no `--` appears among them.

The ends of the text and very large numbers need care. The start is the greater of `next` and `match.line - options.linesBefore`, and both operands are non-negative, so the subtraction cannot overflow. For the other end I limit the number of lines by `text.count() - next` before adding it to `next`. Adding first and limiting afterwards would overflow with `--after-context=2147483647`, which is a valid `int`.

The separator also has to work across the two files. `anyPrinted` therefore lives in `RunFindCommand` and is passed by reference. When the second text begins with `next` at 0 and something has already been printed, its first group gets a `--` in front. If the first file has no match, nothing precedes the second file's output and no separator is printed.

`--count` keeps its `continue` before the printing call, so context options have no effect on counts, and the usage text says so. The exit code follows grep, 0 for a match and 1 for none. Context lines add no match, so that answer should not move. Decoding and dropping the line end move into a helper that both kinds of line use, which keeps each text read in its own encoding. I also extend the introductory comment and the help text, because both describe the output.

Tests should pin down the nine-line example with context 1 and 2, a match on the first and on the last line, and two matches on one line with context. They should also cover two files that both match, two files where only the second matches, and a before-only and an after-only run. For the arguments, `--context`, `--context=`, `--context=-1`, `--context=3x` and `--context=99999999999` should each be a usage error, while `--context=2147483647` should print the whole text when there is a match. One run without context options should compare the complete output, so that a stray `--` would be noticed.

@@ -1,11 +1,15 @@
 // `kestrilane-cli find`: searches one or two texts for a word or a regular expression, as the
-// window's find bar does, and prints the matching lines or their counts.
+// window's find bar does, and prints the matching lines, with the lines around them when asked
+// for, or their counts.
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <future>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -29,12 +33,18 @@
     return std::string("usage: kestrilane-cli find [OPTIONS] PATTERN FILE_A [FILE_B]\n"
                        "Searches the files for PATTERN (UTF-8) as the window's find bar does: each\n"
                        "file in its own encoding, matches never crossing a line end. Prints each\n"
-                       "matching line as FILE:LINE:TEXT in UTF-8.\n") +
+                       "matching line as FILE:LINE:TEXT in UTF-8.\n"
+                       "Context lines read FILE-LINE-TEXT, and with context a line \"--\" stands\n"
+                       "between groups of lines that do not adjoin.\n") +
            EncodingsUsage() +
            "options:\n"
            "  --ignore-case             no case distinction (ASCII and full-width letters)\n"
            "  --regex                   PATTERN is a regular expression (ECMAScript)\n"
-           "  --count                   print FILE:COUNT, the number of matches in each file\n" +
+           "  --count                   print FILE:COUNT, the number of matches in each file\n"
+           "  --before-context=N        also print the N lines before each matching line\n"
+           "  --after-context=N         also print the N lines after each matching line\n"
+           "  --context=N               both of these; the last option given for a side counts\n"
+           "                            (context has no effect with --count)\n" +
            ReadingSwitchesUsage("FILE_A", "FILE_B") +
            "  --help                    show this text\n"
            "exit status: 0 a match was found, 1 none, 2 trouble\n";
@@ -44,9 +54,39 @@
 struct FindOptions {
     SearchQuery query;
     bool count = false;
+    int linesBefore = 0;  // context lines printed before each matching line
+    int linesAfter = 0;   // and after it
     ReadingOptions reading;
     std::vector<std::string> files;
 };
+
+// Reads arg when it is --context=N, --before-context=N or --after-context=N, N being a number of
+// lines from 0. A later option replaces what an earlier one set for the same side.
+OptionRead ReadContextOption(std::string_view arg, FindOptions& options, std::string& error)
+{
+    const std::size_t equals = arg.find('=');
+    const std::string_view name = arg.substr(0, equals);
+    const bool both = name == "--context";
+    const bool before = both || name == "--before-context";
+    const bool after = both || name == "--after-context";
+    if (!before && !after)
+        return OptionRead::NotThis;
+    // Without '=' the value is empty, which is no number.
+    const std::string_view value =
+        equals == std::string_view::npos ? std::string_view() : arg.substr(equals + 1);
+    const char* const valueEnd = value.data() + value.size();
+    int lines = 0;
+    const auto [parsedEnd, failure] = std::from_chars(value.data(), valueEnd, lines);
+    if (failure != std::errc() || parsedEnd != valueEnd || lines < 0) {
+        error = "option '" + std::string(name) + "' needs a number of lines, as in " + std::string(name) + "=3";
+        return OptionRead::Invalid;
+    }
+    if (before)
+        options.linesBefore = lines;
+    if (after)
+        options.linesAfter = lines;
+    return OptionRead::Taken;
+}
 
 // The search is case-sensitive unless --ignore-case is given. The first non-option argument is the
 // pattern, so a pattern beginning with '-' needs "--" before it.
@@ -74,6 +114,10 @@
                    read != OptionRead::NotThis) {
             if (read == OptionRead::Invalid)
                 return ParseOutcome::UsageError;
+        } else if (const OptionRead context = ReadContextOption(arg, options, error);
+                   context != OptionRead::NotThis) {
+            if (context == OptionRead::Invalid)
+                return ParseOutcome::UsageError;
         } else {
             error = "unknown option '" + std::string(arg) + "'";
             return ParseOutcome::UsageError;
@@ -113,6 +157,51 @@
     return result;
 }
 
+// Prints one line of text after its file name and number; separator is ':' for a matching line
+// and '-' for a context line.
+void PutLine(OutputBuffer& out, const std::string& name, const Text& text, int line, char separator)
+{
+    out.Put(name);
+    out.Put(separator);
+    // line is 0-based; the printed number is 1-based.
+    out.PutInt(line + 1);
+    out.Put(separator);
+    const std::string_view bytes = text.text(line);
+    // The value of NewlineKind is used as the length of the line end to drop, and the rest
+    // is decoded from the file's encoding to UTF-8.
+    out.Put(DecodeToUtf8(text.encoding, bytes.substr(0, bytes.size() - static_cast<std::size_t>(NewlineKind(bytes)))));
+    out.Put('\n');
+}
+
+// Prints the matching lines of one text and their context, each line once. anyPrinted says
+// whether an earlier text printed a line, and is set when this one does.
+void PutMatchingLines(OutputBuffer& out, const std::string& name, const Text& text,
+                      const std::vector<TextMatch>& matches, const FindOptions& options, bool& anyPrinted)
+{
+    const bool withContext = options.linesBefore > 0 || options.linesAfter > 0;
+    int next = 0;      // the first line not yet printed; 0 until this text prints one
+    int afterEnd = 0;  // the context after the last matching line ends before this line
+    for (const TextMatch& match : matches) {
+        // A further match on the line printed last.
+        if (match.line < next)
+            continue;
+        for (; next < std::min(afterEnd, match.line); ++next)
+            PutLine(out, name, text, next, '-');
+        const int start = std::max(next, match.line - options.linesBefore);
+        if (withContext && anyPrinted && (next == 0 || start > next))
+            out.Put("--\n");
+        for (next = start; next < match.line; ++next)
+            PutLine(out, name, text, next, '-');
+        PutLine(out, name, text, match.line, ':');
+        anyPrinted = true;
+        next = match.line + 1;
+        // Limited before the addition, which a very large N would overflow.
+        afterEnd = next + std::min(options.linesAfter, text.count() - next);
+    }
+    for (; next < afterEnd; ++next)
+        PutLine(out, name, text, next, '-');
+}
+
 }  // namespace
 
 int RunFindCommand(int argc, char** argv)
@@ -132,6 +221,7 @@
         return kExitUsage;
     const SearchResult result = FindInBothTexts(doc.texts, options.query);
     OutputBuffer out(stdout);
+    bool anyPrinted = false;  // over both files, for the "--" between their groups
     for (std::size_t k = 0; k < options.files.size(); ++k) {
         const std::string name = DisplayPath(options.files[k]);
         const Text& text = *doc.texts[k];
@@ -144,24 +234,7 @@
             out.Put('\n');
             continue;
         }
-        // Consecutive matches on the same line print that line once; lastLine starts at -1, so the
-        // first match always prints.
-        int lastLine = -1;
-        for (const TextMatch& match : matches) {
-            if (match.line == lastLine)
-                continue;
-            lastLine = match.line;
-            out.Put(name);
-            out.Put(':');
-            // match.line is 0-based; the printed number is 1-based.
-            out.PutInt(match.line + 1);
-            out.Put(':');
-            const std::string_view line = text.text(match.line);
-            // The value of NewlineKind is used as the length of the line end to drop, and the rest
-            // is decoded from the file's encoding to UTF-8.
-            out.Put(DecodeToUtf8(text.encoding, line.substr(0, line.size() - static_cast<std::size_t>(NewlineKind(line)))));
-            out.Put('\n');
-        }
+        PutMatchingLines(out, name, text, matches, options, anyPrinted);
     }
     if (!out.Flush())
         return ReportOutputFailure(kFindCommand, errno);
